The picker preview tests carry their own copies of things the test support already offers: the colour type, the palette, the colour comparison, the ink count and most of the rendering fixture. The sheet row test and the file row test also repeat the same checks, apart from those on the marks. A correction to one copy can easily miss the other. Please keep one definition of each and leave every probe, tolerance, threshold and test name as it is. When the preview tool fails, the test output should also say which item and arguments it was drawing.

The local `Rgb`, `Near` and palette constants repeat what the `qtest` namespace already has. `preview_run.h`, which this test includes, pulls in `pixel_probes.h`, and that header defines the same struct, the same per-channel comparison with a default tolerance of 12, and every colour the local list has. The fixture's static `Inked` is also there as a free function with the same parameters. Nothing ties the copies together, so a change to the shared palette would leave these tests probing for the old colours.

I compare the definitions before relying on them, because a silent difference would change what the tests check. `kBar`, `kPage`, `kWhite`, `kOrange`, `kPressed` and `kDivider` have the same hexadecimal values in both places. The shared `Near` also uses `<=` on each channel and ignores alpha. The shared `Inked` walks the same half-open rectangle and counts pixels that fail `Near` at tolerance 40, exactly as the local loop does.

A worked value confirms it. Take a pixel of the pressed colour, FF E8 D6, against white. The differences are 0, 23 and 41, so `Near` is false at the default 12 and also at 40, and `Inked` counts the pixel under both definitions. A divider pixel, E1 E4 E8, differs from white by 30, 27 and 23, so it is not ink under either. The comments that explain these two facts are still useful to a reader of the probes, so I keep them next to the names they describe.

I bring the names in with using-declarations instead of `using namespace qtest`. That shows which probes the tests depend on and leaves the existing calls unqualified. The shared header has further overloads of `Near` and `Inked`, but they do not compete here. The other `Near` needs three separate integers after the pixel, and the other `Inked` takes no ground colour, so a call that passes an `Rgb` can only select the version meant. The headers already use `std::optional` and `std::is_convertible_v`, so the program is C++17 and several names can share one using-declaration.

The shared palette also has `kBorder`, which is D0 D5 DD. The probe of the paint button's frame at x 369, y 1208 writes that colour as a literal with an explicit tolerance of 12. Using `kBorder` with the default tolerance compares against the same three numbers with the same limit, and it removes one more private copy of a palette colour.

For the fixture, I derive `PickerPreview` from `qtest::PreviewTest`. That class owns the temporary folder, runs the tool for the `EventEditor` package and loads the picture. It takes an output file name as a third argument, whereas the tests here call `Render` with one or two arguments. I therefore keep a thin `Render` that builds the name from the item and the counter and passes it on. The first render of `SelectImgItem` in a test still goes to `SelectImgItem1.png` and the second to `SelectImgItem2.png`.

One behaviour differs, and only when the tool fails. Today `Render` returns an empty optional silently, and a row test then stops at an assertion over four images joined with `&&`, which does not say which of them is missing. The shared base has an `EXPECT_TRUE` around the run that prints the item and its arguments. If the marked look of the file row fails, the output contains `SelectImgItem` followed by `c1=2 'text:title=夕阳.png'`. The base then tries to load the picture anyway. That probably gives nothing, because each render has a fresh name in a fresh folder, and the test has already failed in any case. The comment on `Render` has to describe this new behaviour.

The two row tests are the other duplication. Both draw the same four looks and then check the same size of 720 by 88, the white ground, more than 150 inked pixels of name, the divider on line 87, the pressed colour, no ink where the mark would be, and more than 30 inked pixels for the unmarked box. Only the item and the title differ. I move this shared part into a fixture method, `CheckRow`, which takes those two strings.

The arguments it builds must match the present ones to the character, since they go through a shell. For the title 夕阳.png the method forms `'text:title=夕阳.png'` with the single quotes, and the pressed look becomes `button=1 'text:title=夕阳.png'`. These are the same strings as the literals, and the four looks are drawn in the same order, so the output names match as well.

The checks on the marks stay in the tests because they really differ. The sheet row requires more than 100 inked pixels for the marked look and a different count for the unmarked one. The file row requires orange at x 652, y 44 when ticked and not when unticked. Applying either set to both rows would assert something these tests do not establish today, so `CheckRow` hands the marked and unmarked pictures back to its caller.

The form of that hand-over follows from GoogleTest. `ASSERT_TRUE` can only be used in a function that returns void, so the two pictures come back through reference parameters. A fatal failure inside the method also leaves only the method, and the test would go on to dereference an empty optional. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`. A value-parameterized test would avoid the wrapper, but it would change the test names and would still need a branch for the marks.

After this, `std::abs` and `qtest::TempDir` are no longer named here, so `<cstdlib>` and `support/harness.h` can go; `preview_run.h` includes both for its own use. No new test case is needed, because the existing probes are what pins this down: each keeps its coordinates and its limit. What is worth checking by hand is a deliberately wrong item name, which should stop a row test at the call to `CheckRow` with the item in the message.

@@ -3,12 +3,10 @@
 // its box, the sheet rows and their marks, the bottom buttons.
 #include <gtest/gtest.h>
 
-#include <cstdlib>
 #include <optional>
 #include <string>
 
 #include "engine/image.h"
-#include "support/harness.h"
 #include "support/preview_run.h"
 
 namespace {
@@ -18,37 +16,43 @@
 // its background, which proves a glyph or text is present without fixing its shape. Render joins
 // the two to the preview tool: its arguments set the title and the state to draw, and its result
 // must be asserted before it is read. Coordinates run from the top left.
-struct Rgb {
-    int r, g, b;
-};
 
 // The tolerance is inclusive and applies to each channel by itself; alpha is ignored. Pressed
 // against white differs by 0, 23 and 41, so it fails at 12 and at 40.
-bool Near(eng::Color p, Rgb c, int tol = 12) {
-    return std::abs(p.R8() - c.r) <= tol && std::abs(p.G8() - c.g) <= tol && std::abs(p.B8() - c.b) <= tol;
-}
+using qtest::Near;
+// The right and bottom limits are excluded, so 13 to 85 covers 72 pixels. At tolerance 40 a
+// divider on white, at most 30 away, does not count as ink.
+using qtest::Inked;
+using qtest::kBar, qtest::kBorder, qtest::kDivider, qtest::kOrange, qtest::kPage, qtest::kPressed, qtest::kWhite;
 
-constexpr Rgb kBar{0x2D, 0x31, 0x42}, kPage{0xF4, 0xF5, 0xF7}, kWhite{0xFF, 0xFF, 0xFF}, kOrange{0xFF, 0x8A, 0x3D},
-    kPressed{0xFF, 0xE8, 0xD6}, kDivider{0xE1, 0xE4, 0xE8};
-
-class PickerPreview : public ::testing::Test {
+class PickerPreview : public qtest::PreviewTest {
 public:
     // The counter keeps several renders of one item apart within a test, as SelectImgItem1.png and
-    // SelectImgItem2.png. A failed run of the tool gives an empty optional.
+    // SelectImgItem2.png. A failed run of the tool fails the test, naming the item and arguments.
     std::optional<eng::Image> Render(const std::string& item, const std::string& args = "") {
-        std::string out = tmp_ / (item + std::to_string(++n_) + ".png");
-        if (!qtest::RunPreview(tmp_, "EventEditor", item, args, out)) return std::nullopt;
-        return eng::Image::Load(out);
+        return PreviewTest::Render(item, args, item + std::to_string(++n_) + ".png");
     }
-    // The right and bottom limits are excluded, so 13 to 85 covers 72 pixels. At tolerance 40 a
-    // divider on white, at most 30 away, does not count as ink.
-    static int Inked(const eng::Image& img, int x0, int y0, int x1, int y1, Rgb c) {
-        int n = 0;
-        for (int y = y0; y < y1; ++y)
-            for (int x = x0; x < x1; ++x) n += !Near(img.GetPixel(x, y), c, 40);
-        return n;
+    // What the sheet row and the file row have in common. The looks with a box go back to the
+    // caller, whose own checks tell the two marks apart.
+    void CheckRow(const std::string& item, const std::string& title, std::optional<eng::Image>& marked,
+                  std::optional<eng::Image>& unmarked) {
+        const std::string text = "'text:title=" + title + "'";
+        // With no c1 the row has no mark; 1 draws the unmarked box and 2 the marked one.
+        auto up = Render(item, text);
+        auto down = Render(item, "button=1 " + text);
+        marked = Render(item, "c1=2 " + text);
+        unmarked = Render(item, "c1=1 " + text);
+        ASSERT_TRUE(up && down && marked && unmarked);
+        EXPECT_EQ(up->width, 720);
+        EXPECT_EQ(up->height, 88);
+        EXPECT_TRUE(Near(up->GetPixel(400, 10), kWhite));
+        EXPECT_GT(Inked(*up, 24, 20, 240, 68, kWhite), 150);
+        // The divider is the last line of the 88 pixel row.
+        EXPECT_TRUE(Near(up->GetPixel(360, 87), kDivider, 8));
+        EXPECT_TRUE(Near(down->GetPixel(400, 10), kPressed));
+        EXPECT_EQ(Inked(*up, 648, 20, 696, 68, kWhite), 0);
+        EXPECT_GT(Inked(*unmarked, 648, 20, 696, 68, kWhite), 30);
     }
-    qtest::TempDir tmp_;
     int n_ = 0;
 };
 
@@ -106,22 +110,9 @@
 }
 
 TEST_F(PickerPreview, ASheetRowShowsItsNamePressedLookAndMarks) {
-    // With no c1 the row has no mark; 1 draws the unmarked box and 2 the marked one.
-    auto up = Render("SelectFileItemS", "'text:title=勇者.png'");
-    auto down = Render("SelectFileItemS", "button=1 'text:title=勇者.png'");
-    auto marked = Render("SelectFileItemS", "c1=2 'text:title=勇者.png'");
-    auto unmarked = Render("SelectFileItemS", "c1=1 'text:title=勇者.png'");
-    ASSERT_TRUE(up && down && marked && unmarked);
-    EXPECT_EQ(up->width, 720);
-    EXPECT_EQ(up->height, 88);
-    EXPECT_TRUE(Near(up->GetPixel(400, 10), kWhite));
-    EXPECT_GT(Inked(*up, 24, 20, 240, 68, kWhite), 150);
-    // The divider is the last line of the 88 pixel row.
-    EXPECT_TRUE(Near(up->GetPixel(360, 87), kDivider, 8));
-    EXPECT_TRUE(Near(down->GetPixel(400, 10), kPressed));
-    EXPECT_EQ(Inked(*up, 648, 20, 696, 68, kWhite), 0);
+    std::optional<eng::Image> marked, unmarked;
+    ASSERT_NO_FATAL_FAILURE(CheckRow("SelectFileItemS", "勇者.png", marked, unmarked));
     EXPECT_GT(Inked(*marked, 648, 20, 696, 68, kWhite), 100);
-    EXPECT_GT(Inked(*unmarked, 648, 20, 696, 68, kWhite), 30);
     // Both marks pass a minimum count, so only the differing counts show that they are two
     // different glyphs.
     EXPECT_NE(Inked(*marked, 648, 20, 696, 68, kWhite), Inked(*unmarked, 648, 20, 696, 68, kWhite));
@@ -141,7 +132,7 @@
     EXPECT_TRUE(Near(img->GetPixel(144, 1124), kPage));     // no preview yet
     // The paint button: white, a grey frame, a dark pencil.
     EXPECT_TRUE(Near(img->GetPixel(376, 1180), kWhite));
-    EXPECT_TRUE(Near(img->GetPixel(369, 1208), {0xD0, 0xD5, 0xDD}, 12));
+    EXPECT_TRUE(Near(img->GetPixel(369, 1208), kBorder));
     // The area starts at x 380, inside the frame probed at 369; the frame's grey is 47 from white
     // in red and would otherwise count as ink.
     EXPECT_GT(Inked(*img, 380, 1184, 428, 1232, kWhite), 60);
@@ -150,23 +141,12 @@
 }
 
 TEST_F(PickerPreview, AFileRowShowsItsNamePressedLookAndMarks) {
-    auto up = Render("SelectImgItem", "'text:title=夕阳.png'");
-    auto down = Render("SelectImgItem", "button=1 'text:title=夕阳.png'");
-    auto marked = Render("SelectImgItem", "c1=2 'text:title=夕阳.png'");
-    auto unmarked = Render("SelectImgItem", "c1=1 'text:title=夕阳.png'");
-    ASSERT_TRUE(up && down && marked && unmarked);
-    EXPECT_EQ(up->width, 720);
-    EXPECT_EQ(up->height, 88);
-    EXPECT_TRUE(Near(up->GetPixel(400, 10), kWhite));
-    EXPECT_GT(Inked(*up, 24, 20, 240, 68, kWhite), 150);
-    EXPECT_TRUE(Near(up->GetPixel(360, 87), kDivider, 8));
-    EXPECT_TRUE(Near(down->GetPixel(400, 10), kPressed));
-    EXPECT_EQ(Inked(*up, 648, 20, 696, 68, kWhite), 0);
+    std::optional<eng::Image> marked, unmarked;
+    ASSERT_NO_FATAL_FAILURE(CheckRow("SelectImgItem", "夕阳.png", marked, unmarked));
     // The probe sits near the left edge of the mark's area, halfway down the row, where the ticked
     // box is filled and the unticked one is not.
     EXPECT_TRUE(Near(marked->GetPixel(652, 44), kOrange, 30));  // the ticked box is orange
     EXPECT_FALSE(Near(unmarked->GetPixel(652, 44), kOrange, 30));
-    EXPECT_GT(Inked(*unmarked, 648, 20, 696, 68, kWhite), 30);
 }
 
 TEST_F(PickerPreview, TheSheetCardIsWhiteWithTheCellBoxAtItsCorner) {
